Inside the JSON written for one result, every object and array is opened by one call and has to be closed by another further down. For a path, the two halves even sit in separate helpers, and a comment tells the caller to finish the job. A closing call that is forgotten or misplaced still compiles and gives the front-end a broken document. Within a result, closing should follow from the code's own block structure, and each section of the result should be readable separately. The text for existing input must stay exactly the same.

The code that writes one result is a long run of calls on a `JSONString`. It opens with `startNewObject` or `startNewArray`, writes keys and values, and closes with `endObject` or `endArray`. Nothing connects an opening call to its closing call except the care of whoever writes them. If one closing call is lost, the file still compiles, and everything written afterwards lands one level too deep.

The path helpers show this at its worst. `writePathHead` starts an object, writes "Info", "Color" and the key "Nodes", starts an array and returns with both containers open. `writePathTail` closes them. The comment above `writePathHead` has to spell out that the caller writes only positions and then calls `writePathTail`, even when there is no position to write. That is a rule the compiler could enforce, and two separate loops have to obey it.

`writeResult` has a milder form of the same problem. It writes "Pathes", "Nodes", "Function" and "Parameter" in one body, and the end of that body has two `endObject` calls in a row. The first belongs to "Parameter" and the second to the result itself, but only counting back through the function tells a reader so. Someone who inserts a new section near the end can easily put it between the wrong pair.

I want the C++ blocks to be the nesting of the document. The direct way is a small scope class whose constructor opens a container and whose destructor closes it. `ObjectScope` does this for objects. `ArrayScope` also takes a name, because every array inside a result stands under a key, so writing the key and opening the array become one step. The key can then no longer be separated from its array by a stray call.

The other candidate is a helper that takes a lambda and calls it between the opening and closing calls. It gives the same guarantee, but every section gains a level of indentation and a capture list. The inner loops over `nodeIds` and `coordinates` would sit inside lambdas that sit inside loops. Scope variables leave the loops as they are, so I prefer them.

Scope variables do close only at the end of a block, and that matters where several arrays follow one another. If "Pathes" and "Nodes" were both declared in the body of `writeResult`, the second array would open inside the first. I therefore give each section its own function: `writePaths`, `writeNodes`, `writeFunction` and `writeParameters`. Each one holds its outer container until it returns. `writeResult` then shrinks to the result's object, its caption and four calls, in the order the sections have today.

The destruction order has to be right for paths, since a path has an object with an array inside it. In the loop I declare the `ObjectScope` first and the `ArrayScope` for "Nodes" after the caption. Locals are destroyed in reverse order of declaration, so the array closes first and the object second, exactly as `writePathTail` does now. Both are gone before the next iteration starts, so the following path opens as a sibling.

Results, index paths, coordinate paths and nodes all begin with "Info" followed by "Color". Once `writePathHead` is gone, that pair would be spelled out four times, so I put it in `writeCaption`. This helper opens and closes nothing and cannot leave anything unfinished. "Info" stays before "Color" everywhere.

Take three points and a path with the ids 0, 9, 2. Today `writePathHead` opens the path, `isKnownNode` accepts 0, rejects 9 with its warning line and accepts 2, and `writePathTail` closes the path. The "Nodes" array holds the positions of points 0 and 2. With the scopes, the caption and the key are written in the same order, the same check leaves out 9, and leaving the loop body closes the array and then the object. The sequence of calls on `json` is identical, so the text is too.

For a result that has only a caption, both "Pathes" and "Nodes" open and close with nothing between them, and so do "Function" and "Parameter". That holds under the new structure as well, because each section function declares its scope before its loop and writes the container even when the loop never runs. Making a section conditional on having entries would be tempting, but it would drop keys that the front-end probably expects.

A marked node with the id 9 against three points needs care. The present loop checks the id before it opens the object, and a comment there explains that this avoids an empty object or a "Pos" key without a value. I keep the `ObjectScope` after that check, so `continue` leaves the iteration before any object exists. Were the scope declared first, its destructor would faithfully write an empty object, which is one way this rewrite could change the output.

Destructors bring two points to respect. They are implicitly `noexcept`, so an exception from `endObject` or `endArray` would end the program instead of reaching the caller. `JSONString` writes into a `std::stringstream`, which by default records a failure in its state instead of throwing, so this is probably limited to running out of memory, and I accept it. I also delete the copy constructors, because a copied scope would close its container twice. Assignment is already ruled out by the reference member.

One misuse remains possible: `ArrayScope` written without a variable name would be a temporary that closes at once. Each scope here therefore gets a name, such as `paths`, `samples` or `object`. I limit the work to what is written for one result. The text has to be fetched after the outermost container is closed, so a scope at that level would need an extra block just to end in time, which gains little where the whole document is opened only once.

`resultsToJSON` keeps its signature, and its callers, among them the query servlet and the benchmarks, should get the same string as before. The function's tests compare complete documents as text, so they are the right guard for a restructuring like this. The cases worth pinning down are a result with all four sections filled, a result with only a caption, a path whose ids are all outside the point list, and an unknown node between two known ones. The last two would expose a scope opened in the wrong place, either as a missing path or as an empty object.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Opens an object where it is declared and closes it at the end of the enclosing block.
+class ObjectScope {
+public:
+    explicit ObjectScope(JSONString& json) : json(json) { json.startNewObject(); }
+    ~ObjectScope() { json.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+
+private:
+    JSONString& json;
+};
+
+// The same for an array, together with the key that it stands under.
+class ArrayScope {
+public:
+    ArrayScope(JSONString& json, const std::string& name) : json(json) {
+        json.addQualifier(name);
+        json.startNewArray();
+    }
+    ~ArrayScope() { json.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+
+private:
+    JSONString& json;
+};
+
 // Only ids the producer got wrong reach here; reading past the list would
 // send garbage or crash the request, so the entry is left out instead.
 bool isKnownNode(NodeId nodeId, const std::vector<Geometry::Point>& points) {
@@ -25,39 +50,26 @@
 }
 
 void writePosition(JSONString& json, const Geometry::Point& point) {
-    json.startNewObject();
+    const ObjectScope object(json);
     json.addQualifierWithValue("Lat", point.latitude);
     json.addQualifierWithValue("Lon", point.longitude);
-    json.endObject();
 }
 
-// Leaves the object and its "Nodes" array open: the caller writes only positions next, then calls
-// writePathTail, even when the path has no position to write.
-void writePathHead(JSONString& json, const std::string& info, const std::string& color) {
-    json.startNewObject();
+// Results, paths and nodes all begin with these two keys.
+void writeCaption(JSONString& json, const std::string& info, const std::string& color) {
     json.addQualifierWithValue("Info", info);
     json.addQualifierWithValue("Color", color);
-    json.addQualifier("Nodes");
-    json.startNewArray();
 }
 
-void writePathTail(JSONString& json) {
-    json.endArray();
-    json.endObject();
-}
-
-void writeResult(JSONString& json, const Result& result,
-                 const std::vector<Geometry::Point>& points) {
-    json.startNewObject();
-    json.addQualifierWithValue("Info", result.info);
-    json.addQualifierWithValue("Color", result.color);
-
+void writePaths(JSONString& json, const Result& result,
+                const std::vector<Geometry::Point>& points) {
     // Index paths and coordinate paths share one array; the front-end draws
     // both kinds alike.
-    json.addQualifier("Pathes");
-    json.startNewArray();
+    const ArrayScope paths(json, "Pathes");
     for (const Result::Path& path : result.paths) {
-        writePathHead(json, path.info, path.color);
+        const ObjectScope object(json);
+        writeCaption(json, path.info, path.color);
+        const ArrayScope nodes(json, "Nodes");
         for (const NodeId nodeId : path.nodeIds) {
             // With three points, the ids 0, 9, 2 give the positions of 0 and 2, now neighbours in
             // the array; the path itself stays, even if no id is left.
@@ -65,54 +77,60 @@
                 writePosition(json, points[nodeId]);
             }
         }
-        writePathTail(json);
     }
     for (const Result::CoordinatePath& path : result.coordinatePaths) {
-        writePathHead(json, path.info, path.color);
+        const ObjectScope object(json);
+        writeCaption(json, path.info, path.color);
+        const ArrayScope nodes(json, "Nodes");
         for (const Geometry::Point& coordinate : path.coordinates) {
             writePosition(json, coordinate);
         }
-        writePathTail(json);
     }
-    json.endArray();
+}
 
-    json.addQualifier("Nodes");
-    json.startNewArray();
+void writeNodes(JSONString& json, const Result& result,
+                const std::vector<Geometry::Point>& points) {
+    const ArrayScope nodes(json, "Nodes");
     for (const Result::Node& node : result.nodes) {
         // Checked before the object is opened, so a skipped node leaves neither an empty object
         // nor a "Pos" key without a value.
         if (!isKnownNode(node.nodeId, points)) {
             continue;
         }
-        json.startNewObject();
-        json.addQualifierWithValue("Info", node.info);
-        json.addQualifierWithValue("Color", node.color);
+        const ObjectScope object(json);
+        writeCaption(json, node.info, node.color);
         json.addQualifier("Pos");
         writePosition(json, points[node.nodeId]);
-        json.endObject();
     }
-    json.endArray();
+}
 
-    json.addQualifier("Function");
-    json.startNewArray();
+void writeFunction(JSONString& json, const Result& result) {
+    const ArrayScope samples(json, "Function");
     for (const Geometry::Point& sample : result.function) {
-        json.startNewObject();
+        const ObjectScope object(json);
         json.addQualifierWithValue("X", sample.longitude);
         json.addQualifierWithValue("Y", sample.latitude);
-        json.endObject();
     }
-    json.endArray();
+}
 
+void writeParameters(JSONString& json, const Result& result) {
     json.addQualifier("Parameter");
-    json.startNewObject();
+    const ObjectScope parameters(json);
     // Names become keys of one object, so a name listed twice is written twice; values are quoted
     // texts, even those that look like numbers.
     for (const auto& [name, value] : result.parameters) {
         json.addQualifierWithValue(name, value);
     }
-    json.endObject();
+}
 
-    json.endObject();
+void writeResult(JSONString& json, const Result& result,
+                 const std::vector<Geometry::Point>& points) {
+    const ObjectScope object(json);
+    writeCaption(json, result.info, result.color);
+    writePaths(json, result, points);
+    writeNodes(json, result, points);
+    writeFunction(json, result);
+    writeParameters(json, result);
 }
 
 } // namespace
